The worker that makes a selection's text looks at whether the selection still exists only between received lines. A received line can be many megabytes long, and every text is made in one thread. If a selection of such a line is dropped, the worker still processes the rest of the line for nobody, and the next selection's text, with any paste waiting for it, is held up behind it. The worker should give up soon after the selection is gone, however long its lines are. The text of a selection that stays must remain byte for byte the same.

The worker makes the text in two passes over the selected lines: the first adds up the size, the second writes into a buffer allocated once at that size. Both passes test `abandoned` in the condition of the outer loop, which goes from line to line. The inner loops, which go from byte to byte, do not test it at all. The comment on `abandoned` says that the worker stops when the selection is gone, but in practice it stops at the next line boundary.

With many short lines that is good enough. With one very long line there is no next boundary. Take a selection that is a single line of 10 MiB, that is 10485760 bytes. The present code reads `abandoned` once before measuring the line, once in the `if` between the passes and once before writing the line. If the selection goes away just after the first read, the worker still measures all 10485760 bytes. If it goes away just after the last read, the worker still writes all of them.

This matters because of the pool. `makers()` limits itself to one thread on purpose, and its comment explains why: texts made on the shared pool took the threads that painting needs. The consequence is that a text nobody wants stands in front of one that somebody may be waiting for. `utf8()` blocks its caller until the text exists, so a paste of the newer selection pays for the leftover work on the older one. The message window creates one of these objects for each selection it hands out, so replacing a selection quickly is ordinary use.

The single thread should stay. A second maker thread would let the new text overtake the abandoned one, but it would bring back some of the competition with painting that the comment describes, and the useless work would still be done. The right remedy is to make the abandoned work end soon, so that the one thread is free again.

The simplest change would be to test `abandoned` in the byte loops. I do not want that, because it puts an atomic load beside every byte in the hottest loops of this code, and the compiler can then do less with them. Testing every so many bytes with a counter inside each loop is cheaper, but it would be written twice, next to the range arithmetic that both passes already repeat through the `range` lambda.

So I cut the selected bytes into stretches and let one function do the cutting. `forEachStretch` walks the lines, works out the selected part of each, and hands it on in pieces of at most `kStretch` bytes, testing `abandoned` before each piece. The two passes then differ only in what they do with a piece: one adds its size, the other writes it. The byte loops stay tight, and the stopping rule stands in one place where neither pass can forget it.

I set `kStretch` to 64 * 1024, which is 65536 bytes. The 10 MiB line becomes 160 stretches, so a full run tests the flag 160 times in each pass, and an abandoned run does at most one more stretch of byte work after the flag is set. A line shorter than that is a single stretch, so short lines still cost one test per line in each pass, about what they cost today. The exact value is not critical; it only has to be large against one atomic load and small against a long line.

Cutting a line at an arbitrary byte is safe here because every received byte is turned into UTF-8 on its own. `shownSize` gives 1, 2 or 3 for a single byte and depends on no neighbour, so no multi-byte output sequence can be split between two stretches. For example, a sole line of 65536 letters `a` followed by the byte 0xE9, selected whole, measures 65536 + 2 = 65538 bytes today. Under the new code the first stretch measures 65536 and the second, holding only 0xE9, measures 2, which gives the same sum.

The line feeds need more care. Today each line after the first adds one byte for the separator, whether or not the line has any content. If an empty line produced no stretch, its line feed would vanish. The walk therefore uses a `do` loop, which gives an empty range exactly one empty stretch, and `afterLineFeed` is set only on the first stretch of a line that is not the selection's first. A later stretch of the same line must not have it, or a long line would be broken up in the pasted text.

A small example checks that. The lines are `ab`, an empty line, and `c`, a tab, `d`, with `firstFrom` 1 and `lastTo` 2. Today the sizes are 1 for `b`, 1 for the empty line's separator, and 1 + 1 + 3 for the last line, because the tab becomes a three-byte control picture. The total is 7 and the text is `b`, two line feeds, `c` and the bytes E2 90 89. With stretches, the three pieces measure 1, 1 and 5, and the same 7 bytes are written.

The bounds carry over as they are: `firstFrom` and `lastTo` are clamped to the size of their lines, and the end is never less than the start. When the measuring pass is cut short, the walk returns false and nothing is allocated, as the `if` ensures now. When the writing pass is cut short, the buffer is left partly written, which can already happen today. That is harmless, since the flag means that the selection is gone, and nobody is left to ask for its text. The allocation itself remains one uninterrupted step between the passes.

There is probably a benefit at exit too. The pool is a function-local static, and the destructor of `QThreadPool` waits for running work. If the clipboard's selection is destroyed before that point, which I expect but would have to check, a long line no longer delays the end of the program by the rest of its pass.

Tests should mainly pin down the text, because that is where a mistake in the cutting would show. Useful cases are a line of exactly 65536 bytes, one of 65537, a long line with control and Latin-1 bytes on both sides of the cut, empty lines at the start, middle and end, and a long line as the second one, so that it gets exactly one line feed. For the stopping itself, a test can create a selection of one huge line, destroy it, and then read a small selection and check its content. I would not assert a duration there, since that would depend on the machine.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+
+// The most bytes the worker handles before it looks again whether its text is still wanted. A
+// received line can be many megabytes long, so looking once per line is not enough.
+constexpr qsizetype kStretch = 64 * 1024;
+
+// Selected bytes of one received line, at most kStretch of them.
+struct Stretch {
+    const unsigned char* begin;
+    const unsigned char* end;
+    // Set on the first stretch of every line but the selection's first.
+    bool afterLineFeed;
+};
 
 // A received byte as UTF-8 of the character the window shows for it: Latin-1, and a control
 // character (no line break is left inside a line) as its control picture, U+2400 + code, or
@@ -38,10 +50,28 @@
     return byte < 0x20 || byte == 0x7F ? 3 : byte < 0x80 ? 1 : 2;
 }
 
+// The same two for a whole stretch, with the line feed before it if it has one.
+char* putShown(char* out, const Stretch& stretch) {
+    if (stretch.afterLineFeed)
+        *out++ = '\n';
+    for (const unsigned char* at = stretch.begin; at != stretch.end; ++at)
+        out = putShown(out, *at);
+    return out;
+}
+
+qsizetype shownSize(const Stretch& stretch) {
+    qsizetype size = stretch.afterLineFeed ? 1 : 0;
+    for (const unsigned char* at = stretch.begin; at != stretch.end; ++at)
+        size += shownSize(*at);
+    return size;
+}
+
 // The texts are made one after another in a thread of their own. Qt's painting hands parts of
 // large fills to the application's shared thread pool and waits for them: texts made there
 // (Ctrl+A and Ctrl+C make two of a whole window at once) took every thread of it on a 2-core
 // machine and held the window's paint (figures in docs/benchmarks.md).
+// Each text waits for those before it, so one that nobody wants any more has to leave the
+// thread soon (see kStretch).
 QThreadPool& makers() {
     static QThreadPool pool;
     pool.setMaxThreadCount(1);
@@ -55,13 +85,18 @@
     std::vector<QByteArray> lines;
     qsizetype firstFrom = 0;
     qsizetype lastTo = 0;
-    // Set when the selection is gone before its text is made: the worker stops.
+    // Set when the selection is gone before its text is made: the worker stops before the next
+    // stretch, also in the middle of a line.
     std::atomic<bool> abandoned{false};
     std::mutex mutex;
     std::condition_variable madeSignal;
     bool made = false;
     QByteArray utf8;
 
+    // Calls `visit` with the selected bytes, stretch by stretch and in order. Returns false if
+    // the selection was gone before the last of them.
+    template <typename Visit>
+    bool forEachStretch(Visit visit) const;
     void make();
 };
 
@@ -99,35 +134,37 @@
     return making_->utf8;
 }
 
+template <typename Visit>
+bool SelectionText::Making::forEachStretch(Visit visit) const {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const auto* bytes = reinterpret_cast<const unsigned char*>(line.constData());
+        const qsizetype from = i == 0 ? std::min(firstFrom, line.size()) : 0;
+        const qsizetype last = i + 1 == lines.size() ? std::min(lastTo, line.size()) : line.size();
+        const qsizetype to = std::max(from, last);
+        qsizetype at = from;
+        // A line with nothing selected has one empty stretch, for its line feed.
+        do {
+            if (abandoned)
+                return false;
+            const qsizetype end = std::min(at + kStretch, to);
+            visit(Stretch{bytes + at, bytes + end, i > 0 && at == from});
+            at = end;
+        } while (at < to);
+    }
+    return true;
+}
+
 void SelectionText::Making::make() {
     // Two passes over the bytes, measuring and then writing, so the text is allocated once.
     // The lines are shared with the window, which never changes a line it holds.
-    const auto range = [this](size_t i) {
-        const QByteArray& line = lines[i];
-        const qsizetype from = i == 0 ? std::min(firstFrom, line.size()) : 0;
-        const qsizetype to = i + 1 == lines.size() ? std::min(lastTo, line.size()) : line.size();
-        return std::pair(from, std::max(from, to));
-    };
     qsizetype size = 0;
-    for (size_t i = 0; i < lines.size() && !abandoned; ++i) {
-        const auto [from, to] = range(i);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(lines[i].constData());
-        size += i > 0 ? 1 : 0;
-        for (qsizetype at = from; at < to; ++at)
-            size += shownSize(bytes[at]);
-    }
     QByteArray text;
-    if (!abandoned) {
+    if (forEachStretch([&size](const Stretch& stretch) { size += shownSize(stretch); })) {
         text.resize(size);
         char* out = text.data();
-        for (size_t i = 0; i < lines.size() && !abandoned; ++i) {
-            const auto [from, to] = range(i);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(lines[i].constData());
-            if (i > 0)
-                *out++ = '\n';
-            for (qsizetype at = from; at < to; ++at)
-                out = putShown(out, bytes[at]);
-        }
+        // Cut short, this leaves a text that nobody is there to read.
+        forEachStretch([&out](const Stretch& stretch) { out = putShown(out, stretch); });
     }
     {
         const std::lock_guard lock(mutex);
